When a part is stored as base64, quoted-printable or uuencode, `DecodedContent` has GMime decode it into a memory stream and then copies the result into the returned string, so for a moment the whole decoded content is held twice. With a large attachment that doubles the memory the call needs. Content stored as it is pays the same price when its length is unknown or wrong. As long as the stored stream can be rewound and read, the decoded content should be held in one full buffer. The returned bytes must stay the same.

`DecodedContent` already has one good path. When the encoding needs no decoding, the stream length is known and the stream can be rewound, it makes a string of exactly that length and reads into it. Everything else goes through `g_mime_data_wrapper_write_to_stream` into a `g_mime_stream_mem_new` stream, and the byte array of that stream is then copied into the returned string. The memory stream is released only at return, so the array and the string exist side by side at the moment of the copy.

The parts that take this slower path are the ones where it hurts most, because attachments are usually base64. Take a base64 body of 12,582,912 characters without line breaks. It decodes to 9,437,184 bytes, and the present code holds those bytes once in the array and once more in the string. The program calls `DecodedContent` when it reads body text, when it edits a part and when it re-encodes a part for writing, so the peak can come up in quite ordinary work.

The cause is only that the wrapper wants a stream to write to. GMime does the decoding itself with a filter, and a filter can also be placed on the reading side. A stream made with `g_mime_stream_filter_new` over the stored stream, with `g_mime_filter_basic_new(encoding, FALSE)` added to it, yields decoded bytes on each read. I can append those to the result, and no intermediate array is needed.

I considered calling GMime's lower-level encoding functions directly on the input. That would work for base64 and quoted-printable, but uuencode has a begin line that has to be recognised before the data starts, and the basic filter probably takes care of that. Damaged input is another reason to stay with the filter: how stray characters are treated should not depend on which route the bytes take. The wrapper most likely uses this same filter internally, so the results should agree, and a comparison test can confirm it.

The other option was to keep the memory stream and somehow hand its array over to the caller. The function returns a `std::string`, which cannot adopt memory that GLib allocated, so the copy would remain. Changing the return type would touch every caller for something that can be solved inside this function.

The read loop needs some care. A filtered stream can return 0 bytes from a read before its end, for example when a whole block of base64 input consists of line breaks and decodes to nothing. If I stopped at `got <= 0`, as the direct read does, such content would be cut off without any sign. So `ReadDecoded` loops until `g_mime_stream_eos` is true and treats only a negative result as a failure. That also relies on the stored stream reporting its end once it has been read through, which the direct read already asks of it.

For the allocation I set room aside from the stored length. Four base64 characters give three bytes, so `stored / 4 * 3 + 3` is enough, and for the other encodings the stored length itself is used. For the large example that gives 9,437,187 bytes, three more than needed, plus a chunk of 4096 bytes on the stack. If the length is unknown, nothing is reserved and the string grows while it is read. Growing may briefly hold an old and a new buffer, but that is the string's normal behaviour and no longer a full second copy made on purpose.

A small input shows that the result does not change. The body `SGVsbG8=` has 8 stored characters. Under the present lines the condition excludes base64, the wrapper writes 5 bytes into the memory stream, and those are copied into the string `Hello`. Under the new lines `NeedsDecoding` is true, the direct read is skipped, `DecodedRoom` gives 9, and the loop appends the same 5 bytes. The caller gets `Hello` in both cases.

Content that is stored as it is can use the same loop. At present a short read, or bytes left after the expected length, falls through to the wrapper, and so does a stream whose length is negative. `ReadDecoded` adds the filter only when `NeedsDecoding` says so, so for these parts it simply reads the stored stream to its end. The exact-length read stays first, because it fills one string of the right size without going through a chunk. A 12-byte 8bit body still goes that way and comes back as the same 12 bytes.

I keep the wrapper as the last step. If there is no stream, if rewinding fails, or if a read reports an error, `DecodedContent` does what it does now and returns whatever the wrapper managed to write. That matters for a read error in the middle of a part: today's caller gets whatever the wrapper wrote before it gave up, and I do not want to turn that into an empty string. The partly filled string from `ReadDecoded` is dropped in that case, so nothing is returned twice.

The position of the stored stream is a side effect worth thinking about. The wrapper probably rewinds it after writing, so `ReadDecoded` also calls `g_mime_stream_reset` once it reaches the end. Code that reads the stream later without rewinding it first then finds it at its start. The filter stream takes its own reference to the source and gives it up when the `GObjectPtr` goes out of scope, so ownership of the wrapper's stream is unaffected.

The three encodings that need decoding were spelled out inside the condition of the direct read. Since the same question now comes up in two places, it moves into `NeedsDecoding`. I do not simply negate `IsIdentityEncoding`, because that function names the encodings that count as identity, and an unexpected value would then change sides. The comment at the top of the file describes the old route through the memory stream, so it has to change as well.

Tests should compare `DecodedContent` with what the wrapper writes for base64, quoted-printable and uuencode, including an empty body, a body without its final padding and one much longer than 4096 bytes. One base64 case should have several thousand line breaks in the middle with data after them, because that is where a loop ending on a 0-byte read would lose content. Another should call the function twice on the same part and expect equal results. A stream that reports a length of -1 should also be covered, once with 8bit and once with base64 content.

@@ -2,12 +2,14 @@
  * Wraps the GMime queries the document code repeats: one-time library setup, case-blind string and
  * content-type tests, finding the root of a multipart/related, and reading or replacing a leaf
  * part's content. EnsureGMime has to run before the other calls reach GMime. DecodedContent reads
- * the stored stream directly when its encoding needs no decoding, and otherwise lets the data
- * wrapper decode into a memory stream. SetContent puts a stream over an owned string into the
- * part.
+ * the stored stream directly when its encoding needs no decoding, and otherwise reads it through
+ * GMime's decoding filter, so the decoded bytes are gathered only in the string it returns. The
+ * data wrapper writes into a memory stream only when the stored stream is missing or cannot be
+ * rewound or read. SetContent puts a stream over an owned string into the part.
  */
 #include "platform/cdo/MimeDocumentHelpers.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/cdo/CharsetConverterHold.h"
@@ -16,6 +18,56 @@
 #include "platform/win32/CStringT.h"
 
 namespace Cdo::detail {
+
+namespace {
+
+// Whether content in this encoding has to be decoded. Every other value counts as stored as it is.
+bool NeedsDecoding(GMimeContentEncoding encoding)
+{
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+           encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// The room to set aside for `stored` bytes once they are decoded. Four base64 characters give
+// three bytes, e.g. 8 stored characters ask for 9 bytes; the other encodings are given as much
+// room as they take up stored. It is only an estimate: the string still grows if it has to.
+size_t DecodedRoom(GMimeContentEncoding encoding, size_t stored)
+{
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ? stored / 4 * 3 + 3 : stored;
+}
+
+// Appends the whole content of `stream` to `bytes`, decoded where the encoding asks for it.
+// `length` is the stored length, negative when it is not known. Returns false when the stream
+// cannot be rewound or a read fails; `bytes` may then hold a part of the content.
+bool ReadDecoded(GMimeStream* stream, GMimeContentEncoding encoding, gint64 length, std::string& bytes)
+{
+    if (g_mime_stream_reset(stream) != 0)
+        return false;
+    GObjectPtr<GMimeStream> source = GObjectPtr<GMimeStream>::Share(stream);
+    if (NeedsDecoding(encoding)) {
+        // The filter stream and the filter are each kept alive by whoever uses them, so the
+        // references taken here can go at the end of their scopes.
+        source = GObjectPtr<GMimeStream>::Take(g_mime_stream_filter_new(stream));
+        GObjectPtr<GMimeFilter> filter = GObjectPtr<GMimeFilter>::Take(g_mime_filter_basic_new(encoding, FALSE));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(source.get()), filter.get());
+    }
+    if (length > 0)
+        bytes.reserve(DecodedRoom(encoding, static_cast<size_t>(length)));
+    std::array<char, 4096> chunk;
+    // A read of 0 bytes is not the end here: a block of line breaks inside base64 decodes to
+    // nothing, and more content may follow it. Only the stream itself tells when it is done.
+    while (!g_mime_stream_eos(source.get())) {
+        const ssize_t got = g_mime_stream_read(source.get(), chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        bytes.append(chunk.data(), static_cast<size_t>(got));
+    }
+    // The stored stream is left at its start for whoever reads it next.
+    g_mime_stream_reset(stream);
+    return true;
+}
+
+}  // namespace
 
 void EnsureGMime()
 {
@@ -88,8 +140,7 @@
     // The direct read is tried only for an encoding that needs no decoding, a stream whose length
     // is known, and a stream that can be rewound. E.g. a 12-byte 8bit body is read into a 12-byte
     // string.
-    if (length >= 0 && encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
-        encoding != GMIME_CONTENT_ENCODING_UUENCODE && g_mime_stream_reset(stream) == 0) {
+    if (length >= 0 && !NeedsDecoding(encoding) && g_mime_stream_reset(stream) == 0) {
         // Stored as it is: the stream's bytes, read once into their place
         // (what writing the wrapper to a stream copies).
         std::string bytes(static_cast<size_t>(length), '\0');
@@ -101,12 +152,20 @@
             filled += static_cast<size_t>(got);
         }
         // A short read, or bytes still left after the expected length, falls through to the
-        // wrapper's own write below.
+        // chunked read below, which goes by the stream's end and not by its length.
         if (filled == bytes.size() && g_mime_stream_eos(stream))
             return bytes;
     }
-    // The wrapper decodes into a memory stream; its byte array is copied into the returned string
-    // before the stream is released at return.
+    // Encoded content, and content whose length is unknown or wrong, is gathered chunk by chunk in
+    // the returned string, so the decoded bytes are not held a second time.
+    if (stream) {
+        std::string bytes;
+        if (ReadDecoded(stream, encoding, length, bytes))
+            return bytes;
+    }
+    // Without a stream, or with one that cannot be rewound or read, the result is whatever the
+    // wrapper manages to write into a memory stream; its byte array is copied into the returned
+    // string before the stream is released at return.
     GObjectPtr<GMimeStream> memory = GObjectPtr<GMimeStream>::Take(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(wrapper, memory.get());
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
